Script code can fetch an attribute from an object only through getAttributeById. That call looks at class attributes alone and stops at the first matching index, so an instance attribute, or a base attribute whose index a subclass reuses, stays out of reach.

Scripts should be able to call getAttributeByName(String name), and to walk an object's attributes with getAttributeQuantity(), getAttributeName(int position) and getAttributeAt(int position). Class attributes come first, bases first, then instance attributes. An unknown name or an out-of-range position gives null, or an empty name. getAttributeById keeps its results.

Two script methods are registered on `Object::TYPE` today: the static `logInfo` and `getAttributeById`. The second is the one way these registrations give a script to an object's attributes. It compares `declaration->GetIndex()` with the requested id and hands back the first match, and its comment says that the search covers the object's own record and then its bases.

That leaves two gaps. Class attribute indices count from 0 on each type record, so a subclass and its base normally both have an index 0, and the subclass's attribute always wins. Instance attributes are `InstanceAttributeDeclaration` objects without any index, so no id can ever select them. A script also has no means of asking how many attributes there are or what they are called.

Take an object whose base record declares `visible` with index 0, whose own record declares `speed` with index 0, and which carries one instance attribute `tag`. Under the present lines `getAttributeById(0)` gives `speed`, and no id gives `visible` or `tag`. With the new methods `getAttributeQuantity()` gives 3, positions 0, 1 and 2 are named `visible`, `speed` and `tag`, and `getAttributeByName("visible")` gives the base attribute.

For the lookup by name I reuse `Object::GetAttribute`, which native code already has. It looks for the first instance attribute with the name and then for a class attribute, so a script gets the same answer as a native caller. The argument arrives as `const char*`, as it does for `logInfo`, and converts to `String` in the call.

A lookup by name is not enough, because instance attribute names may repeat: `AddInstanceAttribute` always appends, and lookups find the first one. An instance attribute can also hide a class attribute of the same name. For that reason enumeration needs `getAttributeAt` and not just a list of names to feed back into `getAttributeByName`. With positions, every declaration has a number of its own, even when two of them share a name.

I considered making `getAttributeById` fall through to instance attributes, or giving it some combined numbering. Either choice would change what an existing id means, and scripts may rely on the present meaning. Separate methods leave the id lookup alone, and the word "position" in the new signatures keeps the two numberings apart.

The order of positions should not be a fresh invention. `RegisterAttributes` already walks the class attributes with the bases first and counts a `position` for its trace line, and it handles the instance attributes afterwards. I move the construction of that record list into `GetRecordsBasesFirst` and use it in both places. The position a script sees for a class attribute is then the number that the "registering CA" trace prints. The helper collects the records from the object's type up to the root and reverses them with `std::reverse`, which needs `<algorithm>`.

In `RegisterAttributes` the effect is the same as before. The old loop went through `chain` with reverse iterators, and the new one goes forward through a list that has been reversed already. The inner loop still advances `position` together with `i`, including when `continue` skips an attribute that cannot reference objects.

`FindDeclarationAt` turns a position into a declaration. It refuses a negative position, subtracts each record's quantity until the position falls inside one, and uses what is left as an index into the instance attributes. The explicit bounds matter, because `GetClassAttribute` and `GetInstanceAttribute` both clamp their index. Without the checks, position 3 in the example would silently return `tag` again. With them, `getAttributeAt(3)` and `getAttributeAt(-1)` both give null, and `getAttributeName` gives an empty string for either. The return type is the common base `AttributeDeclaration`, whose `GetName` and virtual `GetValue` are all that the two callers need.

Ownership is the other point to get right. An object result carries a reference that the script side releases, and `getAttributeById` takes it with `IncrementReferences` before the local `Ptr<Attribute>` goes away. Three natives now need that step, so it moves into `StoreAttributeResult`. This matters in two different ways: a class attribute is a new object that would die with the temporary pointer, while an instance attribute is the declaration's own value, whose count would end up too low once the script released it. The helper stores null when there is no attribute, so an id that matches a declaration without a value still ends in null.

One case can look odd. A declaration whose attribute type is not an attribute class has a name but no value, so `getAttributeName` returns its name while `getAttributeAt` returns null for the same position. I keep such declarations in the count, because leaving them out would make the positions disagree with the trace numbering. A script that walks the attributes should therefore check for null.

I register the new methods after the two existing ones, so those keep their places on the record. Method ids in the global table are probably handed out in registration order, in which case classes that register later get higher ids than today. It still has to be checked that nothing stores those numbers. The script-side class that mirrors `Object` probably needs matching declarations before scripts can use the methods, and that is outside this change.

Tests should build an object with class attributes on two records and two instance attributes of the same name. They should check the quantity, the name at each position, and that the two equal names lead to different attributes through `getAttributeAt` while `getAttributeByName` returns the first. Further cases are -1 and the quantity itself as positions, an unknown name, and the reference count of an instance attribute's value before the call and after the result is released. A check that `getAttributeById(0)` still prefers the subclass would pin down the existing behaviour.

@@ -9,6 +9,7 @@
 #include "core/objects/Stream.h"
 #include "core/system/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ro3 {
@@ -16,6 +17,42 @@
 namespace {
 // "void logInfo(String s)": the text is a message, never a format.
 void LogInfoFromScript(const char* text) { LogInfo("%s", text); }
+
+// The type record and its bases, the root first: walking their declarations
+// gives the class attributes in the order of GetAllClassAttributeNames.
+std::vector<const Rtti*> GetRecordsBasesFirst(const Rtti& type)
+{
+    std::vector<const Rtti*> records;
+    for (const Rtti* record = &type; record != nullptr; record = record->GetBase())
+        records.push_back(record);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The declaration at a position among all attributes of the object: its class
+// attributes, bases first, then its instance attributes in the order they were
+// added. Null when the position is out of range.
+const AttributeDeclaration* FindDeclarationAt(const Object& object, int32_t position)
+{
+    if (position < 0)
+        return nullptr;
+    for (const Rtti* record : GetRecordsBasesFirst(object.GetType())) {
+        const int32_t quantity = record->GetClassAttributeQuantity();
+        if (position < quantity)
+            return record->GetClassAttribute(position);
+        position -= quantity;
+    }
+    return position < object.GetInstanceAttributeQuantity() ? object.GetInstanceAttribute(position) : nullptr;
+}
+
+// Stores an attribute as a script result: null, or the attribute with a
+// reference that the caller releases.
+void StoreAttributeResult(Object** result, Ptr<Attribute> attribute)
+{
+    if (attribute)
+        attribute->IncrementReferences();
+    *result = attribute.Get();
+}
 
 // "Ro3.Attribute getAttributeById(int id)": the first declaration with that
 // index on the object's record, then its bases; the caller releases the result.
@@ -29,16 +66,48 @@
             const ClassAttributeDeclaration* declaration = record->GetClassAttribute(i);
             if (declaration->GetIndex() != id)
                 continue;
-            Ptr<Attribute> attribute = declaration->GetValue(*self);
-            if (attribute) {
-                attribute->IncrementReferences();
-                *result = attribute.Get();
-            }
+            StoreAttributeResult(result, declaration->GetValue(*self));
             return;
         }
     }
 }
 
+// "Ro3.Attribute getAttributeByName(String name)": as Object::GetAttribute.
+void GetAttributeByNameFromScript(Object* self, Object** result, const char* name)
+{
+    if (result == nullptr)
+        return;
+    StoreAttributeResult(result, self->GetAttribute(name));
+}
+
+// "int getAttributeQuantity()": class and instance attributes together.
+int32_t GetAttributeQuantityFromScript(Object* self)
+{
+    int32_t quantity = self->GetInstanceAttributeQuantity();
+    for (const Rtti* record = &self->GetType(); record != nullptr; record = record->GetBase())
+        quantity += record->GetClassAttributeQuantity();
+    return quantity;
+}
+
+// "String getAttributeName(int position)": empty when out of range.
+void GetAttributeNameFromScript(Object* self, String* result, int32_t position)
+{
+    if (result == nullptr)
+        return;
+    const AttributeDeclaration* declaration = FindDeclarationAt(*self, position);
+    *result = declaration != nullptr ? declaration->GetName() : String();
+}
+
+// "Ro3.Attribute getAttributeAt(int position)": null when out of range.
+void GetAttributeAtFromScript(Object* self, Object** result, int32_t position)
+{
+    if (result == nullptr)
+        return;
+    *result = nullptr;
+    if (const AttributeDeclaration* declaration = FindDeclarationAt(*self, position))
+        StoreAttributeResult(result, declaration->GetValue(*self));
+}
+
 // Only object pointers and containers can reference other objects.
 bool MayReferenceObjects(const Rtti& attributeType)
 {
@@ -50,6 +119,10 @@
 {
     TYPE.RegisterStaticMethod(&LogInfoFromScript, "void logInfo(String s)");
     TYPE.RegisterMethod(&GetAttributeByIdFromScript, "Ro3.Attribute getAttributeById(int id)");
+    TYPE.RegisterMethod(&GetAttributeByNameFromScript, "Ro3.Attribute getAttributeByName(String name)");
+    TYPE.RegisterMethod(&GetAttributeQuantityFromScript, "int getAttributeQuantity()");
+    TYPE.RegisterMethod(&GetAttributeNameFromScript, "String getAttributeName(int position)");
+    TYPE.RegisterMethod(&GetAttributeAtFromScript, "Ro3.Attribute getAttributeAt(int position)");
 }
 
 Ptr<Attribute> Object::GetAttribute(const String& name)
@@ -99,13 +172,10 @@
 void Object::RegisterAttributes(Stream& stream, Object* context, const char* referenceText)
 {
     // Class attributes in the order of GetAllClassAttributeNames: bases first.
-    std::vector<const Rtti*> chain;
-    for (const Rtti* record = &GetType(); record != nullptr; record = record->GetBase())
-        chain.push_back(record);
     int32_t position = 0;
-    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
-        for (int32_t i = 0; i < (*record)->GetClassAttributeQuantity(); ++i, ++position) {
-            const ClassAttributeDeclaration* declaration = (*record)->GetClassAttribute(i);
+    for (const Rtti* record : GetRecordsBasesFirst(GetType())) {
+        for (int32_t i = 0; i < record->GetClassAttributeQuantity(); ++i, ++position) {
+            const ClassAttributeDeclaration* declaration = record->GetClassAttribute(i);
             if (!MayReferenceObjects(declaration->GetAttributeType()))
                 continue;
             // A fresh attribute each time: registering its targets registers
